The script log tests for submit_page check too little. The tests describe a successful call as writing three lines, and a refused method as writing only the start line, but the checks just look for single pieces of text anywhere in the log. A repeated line, an extra unrelated line or lines in the wrong order would go unnoticed. The tests should pin down exactly which lines a call writes and in what order, still ignoring the varying times. They should also cover a refused call that follows a successful one in the same log.

The log checks for submit_page are weaker than the comments and names around them. The comment above the masking test says that a successful call writes three lines: the start, `submit_page`, and the end with the final address. The body then runs three independent `log.find` searches. Each search proves that its text occurs at least once. None of them says anything about how often it occurs, where it stands relative to the other two, or what else is in the log.

`AFailedCallLogsOnlyItsStart` has the same problem in a sharper form. Its name promises that only the start line is written, yet the test looks for the start text and then rules out just two other texts, the `submit_page` line and the end line. Any third kind of line would be accepted. Its first search is also the loosest one, because it asks for neither the `ms] ` part nor the line break after the start text.

Two example logs show the gap. Suppose a successful call wrote the `submit_page` line twice. All three searches still succeed, and so does the masking check, so the present test passes. Comparing the whole list gives four entries against the three expected, and the test fails. Now suppose the refused method `get` logged its start line and then a line ending in `ms] bad method`. The present test passes, since neither excluded text occurs. With the list comparison there are two entries against one expected, and the mismatch shows the extra line.

I compare the complete list of lines, because that settles number, order and contents together. Counting occurrences and comparing find positions would cover the same ground, but it needs several assertions per test and still misses a line nobody thought to search for. The elapsed times make a direct comparison of the log text impossible, so a small fixture helper, `linesWithoutTimes`, splits the text and drops from each line whatever stands before `ms]`.

Where the helper cuts matters, because no existing check may become looser. The present searches in the masking test require `ms] ` directly before the text and a line break directly after it. If the helper removed the whole bracketed prefix, a line written without any time would look the same as a correct one. So each entry starts at `ms]` and keeps its line break. A line without `ms]` is kept whole and cannot equal an expected entry, and a last line without its break differs from the expected entry as well. An empty log gives an empty list. An unreadable log, which `luaLog` already turns into an empty text, therefore still ends in an ordinary comparison failure, and I only adjust the wording of that comment.

The search for the form hash in the masking test stays, and it stays on the raw text. The list comparison already excludes the hash from everything after the time, but the helper discards what precedes `ms]`, so only the raw text covers the full line. I also stream the raw log into each new assertion, so that a failure still shows the times.

One further case is worth pinning down: a successful GET followed by a refused method in the same test. The stub's default answer ends at `/final.php`, so the expected list is the start line, the `submit_page` line, the end line with `/final.php`, and then one more start line. This shows that the second call adds to the log instead of replacing it, and that the lines of the first call stay together ahead of it. Separate searches could not tell the two start lines apart.

All of these expectations rest on what the tests already state: three lines for a successful call and a stop after the first line for an unknown method. The logging header describes the files as appended one line at a time in queue order, which supports the fixed order. I leave out a call whose page fetch throws, because whether the `submit_page` line appears in that case depends on how the function wraps the fetch, and that still has to be checked. Only the tests change, so scripts that call submit_page notice nothing.

@@ -126,10 +126,27 @@
     try {
       return testing::readFileText(textLogPath("lua-log.txt"));
     } catch (const std::exception&) {
-      // A log that cannot be read counts as empty, so a search for a missing line gives a plain
-      // test failure instead of an exception.
+      // A log that cannot be read counts as empty, so a check for its lines gives a plain test
+      // failure instead of an exception.
       return "";
     }
+  }
+
+  // The lines of a script log in the order they were written, each from its "ms]" on, because the
+  // time before that varies. Line breaks are kept, so an unterminated line is noticed. A line
+  // without "ms]" is kept whole and so equals no expected line.
+  static std::vector<std::string> linesWithoutTimes(const std::string& log) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < log.size()) {
+      std::size_t lineBreak = log.find('\n', start);
+      std::size_t next = lineBreak == std::string::npos ? log.size() : lineBreak + 1;
+      std::string line = log.substr(start, next - start);
+      std::size_t timeEnd = line.find("ms]");
+      lines.push_back(timeEnd == std::string::npos ? line : line.substr(timeEnd));
+      start = next;
+    }
+    return lines;
   }
 
   StubContext stub_;
@@ -228,27 +245,38 @@
         FailureCase{"return 'POST', '/a.php', nil", "submit_page error: parameters Nothing not recognized."}));
 
 // The hash is masked only in what is logged. A successful call writes three lines: the start,
-// submit_page, and the end with the final address. The searches begin at "ms]" so that the varying
-// times before it do not matter.
+// submit_page, and the end with the final address. Comparing the whole list also notices a repeated,
+// additional or misplaced line.
 TEST_F(SubmitPageTest, LogsTheCallWithTheFormHashMasked) {
   stub_.processedAnswer = ProcessedPage::success({"ok", mkUri("/inv.php?pwd=0f3e9a&which=2")});
   auto [text, final] = submit("return 'GET', '/inv.php', {{key='pwd', value='0f3e9a'}, {key='which', value='2'}}");
   EXPECT_EQ(final, "/inv.php?pwd=0f3e9a&which=2") << "the script gets the address unchanged";
   std::string log = luaLog();
-  EXPECT_NE(log.find("ms] > submit_page_func\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("ms] submit_page\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("ms] < submit_page_func /inv.php?pwd=...&which=2\n"), std::string::npos) << log;
+  EXPECT_EQ(linesWithoutTimes(log),
+            (std::vector<std::string>{"ms] > submit_page_func\n", "ms] submit_page\n",
+                                      "ms] < submit_page_func /inv.php?pwd=...&which=2\n"}))
+      << log;
+  // The whole text is searched here, including the part before "ms]" that the comparison leaves out.
   EXPECT_EQ(log.find("0f3e9a"), std::string::npos) << log;
 }
 
-// The unknown method stops the call after its first line. The middle search includes "ms] " and
-// the line end because "submit_page" alone would also match the start line.
+// The unknown method stops the call after its first line, so the log holds that line alone.
 TEST_F(SubmitPageTest, AFailedCallLogsOnlyItsStart) {
   failure("return 'get', '/a.php'");
   std::string log = luaLog();
-  EXPECT_NE(log.find("> submit_page_func"), std::string::npos) << log;
-  EXPECT_EQ(log.find("ms] submit_page\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("< submit_page_func"), std::string::npos) << log;
+  EXPECT_EQ(linesWithoutTimes(log), (std::vector<std::string>{"ms] > submit_page_func\n"})) << log;
+}
+
+// Both calls write to the same log. The failed one adds its start line after the three lines of the
+// successful one.
+TEST_F(SubmitPageTest, AFailedCallLogsAfterTheLinesOfAnEarlierCall) {
+  submit("return 'GET', '/a.php'");
+  failure("return 'get', '/a.php'");
+  std::string log = luaLog();
+  EXPECT_EQ(linesWithoutTimes(log),
+            (std::vector<std::string>{"ms] > submit_page_func\n", "ms] submit_page\n",
+                                      "ms] < submit_page_func /final.php\n", "ms] > submit_page_func\n"}))
+      << log;
 }
 
 // ---------------------------------------------------------------- get_player_id
